The rich-text codec tests leave some formats only half checked. Italic, underline and strike-out are set only together, in a single run, so a codec that mixes them up still passes. Line spacing is tested only as a multiple of a line, so nothing notices if "at least" and "exactly" spacing get confused. Please have the tests check bold, italic, underline, strike-out and a background colour on their own, and both kinds of fixed line spacing. Cover the four effects and the line spacing in hand-written input too, so a mistake shared by writer and reader is caught.

The round trip builds documents, writes them, reads them back and compares the result with the original. That is only as sharp as the documents it is given. The format `tudo` sets `Italic`, `Underline` and `StrikeOut` with one chained assignment, so the run that uses it carries all three flags at once. Any mix-up among those three flags gives the same run back, and the comparison has nothing to object to.

Take a reader that sets `Underline` when it meets the italic control word and `Italic` when it meets the underline one. A run with both flags on comes back with both flags on, so the present `tudo` run passes. A run with only `Italic` set comes back with only `Underline` set, and the comparison of whole documents fails. The same holds for a reader that switches on all three flags for any one of the words.

Line spacing has a similar gap. `espacado` has `LineSpacing` 360 with `LineMultiple` true, which means one and a half lines. `TdvRtfParagraph` also defines the other reading: with `LineMultiple` false the value is in twips, positive for "at least" and negative for "exactly". A codec that lost the sign would return 360 for 360 and pass, yet it would turn an exact 300 twips, stored as -300, into "at least" 300.

For the effects I want one paragraph, `isolados`, with a run for each effect alone. Putting the runs side by side in one paragraph is better than using four separate documents, because it also checks the transitions. Each run drops the effect of the run before it, so an effect that stays on too long shows up in the next run. Since neighbouring formats always differ, the expected run boundaries are also clear.

The last run of that paragraph has only a `Highlight`, with `Color` left at its automatic value of -1. It follows the strike-out run, so it checks two things: that a background can exist without a text colour, and that the strike-out has ended. I choose 0x00FF00 because no other colour near it is the same, and it fits the 0xRRGGBB packing the document type uses.

The round trip alone is not enough, however. If the writer emitted the underline word for italic and the reader mapped that word back to italic, both sides would agree and every round trip would pass, while other programs would show the wrong effect. Only input whose control words are spelled out by hand can catch that. So I also want a test that feeds the reader `\b`, `\i`, `\ul` and `\strike` directly and checks which flag each one sets.

Both tests need the same four effects, so I keep them in a small table, `Efeitos`, which pairs a name, a control word and a pointer to the `bool` member of `TdvRtfCharFormat`. The alternative is to write four nearly equal blocks in each test, where copying a wrong field name is easy. With the table, the hand-written test can check every flag for every control word: the expected flag must be on and the other three must be off.

For the italic row the input is `{\rtf1 a{\i b}c}`. I expect one paragraph with three runs, "a", "b" and "c". The middle run has `Italic` true and the other three flags false, and the outer runs have all four flags false. The third run matters because the group closes before "c", so the effect must end with the group. I put the effect in a group rather than switching it off with a zero parameter, since a group is a common way to limit a format and makes the case easy to read.

I compare only the flags in that test, not the whole format. The input has no font table and no size, so a full comparison would also tie the test to the font and size the reader gives such a document, which is a separate question. The sizes of the paragraph and run lists are asserted before anything is indexed, so a wrong structure fails cleanly instead of reading past the end of a vector.

For line spacing the round trip gets three paragraphs in one document: 300 twips "at least", 300 "exactly", and a plain one with single spacing. Using the same magnitude means that only the sign separates the first two. The plain paragraph at the end confirms that the setting does not leak, because its `LineSpacing` must come back as 0. In the hand-written counterpart, `\sl300\slmult0` gives 300 with `LineMultiple` false, `\sl-300\slmult0` gives -300 with false, and `\sl300\slmult1` gives 300 with true.

I also want `\sl300` with no `\slmult` at all, which must leave `LineMultiple` at its default of false. Each of these inputs goes on with `\par\pard b`, and the second paragraph must have single spacing again. `\pard` is the word that resets paragraph properties, so this pins the reset for a property that is easily forgotten, since it takes two fields. I deliberately leave out a multiple of exactly 240, because that equals single spacing and a reader could reasonably normalise it.

None of this touches the codec itself, and the existing cases keep their expectations, including the combined `tudo` run, which still shows that effects can coexist. The comment beside that run should say why it is not sufficient by itself, so nobody later removes the separate runs as duplicates. The opening comment should mention the shared table. These checks rest on the documented meaning of the fields and on standard control words, so I expect the codec as it stands to satisfy them, though running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * reader broken or hostile bytes. A document is a list of paragraphs, each a list of runs that
  * pair text with a character format. Paragrafo builds a one-run paragraph. LeOuFalha records a
  * failure when Read gives no document, then carries on with an empty one so that the later checks
- * still run and report.
+ * still run and report. Efeitos lists the on/off character effects with their control words; the
+ * round trip and the hand-made input both take them from there.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     return documento.value_or(TdvRtfDocument());
 }
 
+// An on/off character effect: the control word that sets it and the flag it must set.
+struct Efeito {
+    const char* nome;
+    const char* controlo;
+    bool TdvRtfCharFormat::*campo;
+};
+
+constexpr Efeito Efeitos[] = {
+    {"bold", "\\b", &TdvRtfCharFormat::Bold},
+    {"italic", "\\i", &TdvRtfCharFormat::Italic},
+    {"underline", "\\ul", &TdvRtfCharFormat::Underline},
+    {"strike-out", "\\strike", &TdvRtfCharFormat::StrikeOut},
+};
+
 }   // namespace
 
 TEST(TdvRtfCodec, EachFormatComesBackAsItWasWritten)
@@ -42,7 +57,8 @@
     TdvRtfCharFormat tudo;
     tudo.Font = QStringLiteral("Liberation Serif");
     tudo.HalfPoints = 36;
-    // The chained assignment sets all three flags to true.
+    // The chained assignment sets all three flags to true, so this run cannot tell one flag from
+    // another; isolados below has a run for each.
     tudo.Italic = tudo.Underline = tudo.StrikeOut = true;
     // Colours are packed as 0xRRGGBB: the other-editors test reads red 255, green 0, blue 0 from a
     // colour table and expects 0xFF0000.
@@ -68,6 +84,11 @@
     espacado.LineSpacing = 360;
     espacado.LineMultiple = true;
     espacado.Alignment = TdvRtfAlignment::Justify;
+    // Without LineMultiple only the sign separates "at least" from "exactly".
+    TdvRtfParagraph peloMenos = Paragrafo(QStringLiteral("pelo menos"));
+    peloMenos.LineSpacing = 300;
+    TdvRtfParagraph exato = Paragrafo(QStringLiteral("exato"));
+    exato.LineSpacing = -300;
     TdvRtfParagraph marcador = Paragrafo(QStringLiteral("item"));
     marcador.Bullet = true;
     marcador.LeftIndent = 720;
@@ -76,6 +97,17 @@
     // Braces and a backslash in the text must be escaped by the writer and restored by the reader.
     misto.Runs.push_back({QStringLiteral(" todo{}\\"), tudo});
     misto.Runs.push_back({QStringLiteral("mono"), outraFonte});
+    // One run for each effect alone, then one with only a background: an effect taken for another,
+    // or left on in the next run, gives a different document.
+    TdvRtfParagraph isolados;
+    for (const Efeito& e : Efeitos) {
+        TdvRtfCharFormat formato;
+        formato.*e.campo = true;
+        isolados.Runs.push_back({QString::fromLatin1(e.nome), formato});
+    }
+    TdvRtfCharFormat realce;
+    realce.Highlight = 0x00FF00;
+    isolados.Runs.push_back({QStringLiteral("fundo"), realce});
     // Holds accented letters, the euro sign, which is outside Latin-1, and U+2028, which must stay
     // inside the one paragraph rather than split it.
     TdvRtfParagraph acentos = Paragrafo(QString::fromUtf8("ação € \u2028segunda linha"));
@@ -93,7 +125,10 @@
         {"indents and tabs", {{recuado}}},
         {"spacing", {{espacado}}},
         {"bullet", {{marcador, Paragrafo(QStringLiteral("sem"))}}},
+        {"line spacing at least, exactly and single",
+         {{peloMenos, exato, Paragrafo(QStringLiteral("simples"))}}},
         {"character formats and colours", {{misto}}},
+        {"each effect alone", {{isolados}}},
         {"latin-1, euro and line break", {{acentos}}},
     };
     for (const auto& c : casos) {
@@ -144,6 +179,51 @@
     EXPECT_EQ(d.Paragraphs[2].Text(), QStringLiteral("A"));
 }
 
+// The round trip cannot see a control word that the writer and the reader both get wrong, so the
+// words are spelled out here.
+TEST(TdvRtfCodec, EachEffectIsReadFromItsOwnControlWord)
+{
+    for (const Efeito& efeito : Efeitos) {
+        SCOPED_TRACE(efeito.nome);
+        const TdvRtfDocument d = LeOuFalha("{\\rtf1 a{" + QByteArray(efeito.controlo) + " b}c}");
+        ASSERT_EQ(d.Paragraphs.size(), 1U);
+        const std::vector<TdvRtfRun>& runs = d.Paragraphs[0].Runs;
+        ASSERT_EQ(runs.size(), 3U);
+        for (const Efeito& outro : Efeitos) {
+            EXPECT_FALSE(runs[0].Format.*outro.campo) << outro.nome;
+            EXPECT_EQ(runs[1].Format.*outro.campo, &outro == &efeito) << outro.nome;
+            // The effect ends with its group.
+            EXPECT_FALSE(runs[2].Format.*outro.campo) << outro.nome;
+        }
+    }
+}
+
+// \sl is in twips, positive for "at least" and negative for "exactly", unless \slmult1 makes it
+// 240ths of a line.
+TEST(TdvRtfCodec, LineSpacingKeepsItsSignAndItsUnit)
+{
+    const struct {
+        const char* controlo;
+        int espaco;
+        bool multiplo;
+    } casos[] = {
+        {"\\sl300\\slmult0", 300, false},
+        {"\\sl-300\\slmult0", -300, false},
+        {"\\sl300\\slmult1", 300, true},
+        {"\\sl300", 300, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.controlo);
+        const TdvRtfDocument d = LeOuFalha("{\\rtf1\\pard" + QByteArray(c.controlo) + " a\\par\\pard b}");
+        ASSERT_EQ(d.Paragraphs.size(), 2U);
+        EXPECT_EQ(d.Paragraphs[0].LineSpacing, c.espaco);
+        EXPECT_EQ(d.Paragraphs[0].LineMultiple, c.multiplo);
+        // \pard puts single spacing back.
+        EXPECT_EQ(d.Paragraphs[1].LineSpacing, 0);
+        EXPECT_FALSE(d.Paragraphs[1].LineMultiple);
+    }
+}
+
 // Each case must still give a document, with the plain text read up to the point where the input
 // goes wrong.
 TEST(TdvRtfCodec, HostileDocumentsEndWithoutFailing)
